The trait description tests accept a description that names the wrong value. A Go return key described as "google" passes, because "go" is found inside it, and a plain number pad described as the ASCII one passes in the same way. The tests should fail when a name they check for turns up in the description of a different keyboard or return key type, except where one name legitimately contains the other.

Both tests walk a table of value and name, and for each row they ask whether host::description(type) contains that row's name. That is a one-sided question: it proves that the name is present, but not that the description belongs to that value. The search is a substring search, so a longer name that contains a shorter one satisfies the shorter row. The loops also never look for a row's name in any description but that row's own, so a name that leaks into another type's description goes unnoticed there.

The clearest case is ReturnKeyType::Go. If its description were "google", the present check would compute find("go"), get position 0, and pass. The Google row would pass too, so nothing in that loop separates the two keys. With the reverse question asked as well, the "google" row is compared with every other return key type. Go then contains "google" at position 0 where npos is expected, and the test fails. On the keyboard side, an EmailAddress description of "emailaddress url" passes its own row today, but it fails once "url" is looked for outside the URL type.

I considered replacing the substring checks with exact equality, but the header only promises that a description holds the value's own name, so equality for every row would demand more than that. Keeping the existing loops and asking the opposite question beside them stays within the contract. The header already provides kAllKeyboardTypes and kAllReturnKeyTypes, and walking those instead of the table means that types without a row are examined too.

Two overlaps are legitimate and must be let through. Google's description rightly contains "go", so that single pairing is skipped, while the opposite pairing, Go containing "google", is still checked. NumberPad and AsciiCapableNumberPad both answer to "numberpad", so neither can be tested against the other with that word. For them I check that the plain number pad's description does not contain "ascii", which catches it being described as the ASCII pad. I do not require the ASCII pad's description to contain "ascii", because the test already accepts "numberpad" for it, and demanding the longer text would rest on how the description is implemented, which I would have to check first.

The new expectations should hold for the descriptions as they are, provided each one is just the value's lower-case name, as the header describes; I infer that for the types that no exact check covers. A failure message should give the name and the enum value it strayed into, because the description text alone would not identify the culprit: "google" found in "google" says little, while type 1 points at Go. The existing presence checks stay as they are, since a name missing from its own description is a separate failure from a name appearing in the wrong one.

@@ -29,6 +29,22 @@
     for (const auto& [type, name] : named) {
         EXPECT_NE(host::description(type).find(name), std::string::npos) << name;
     }
+    // No other type may carry a name from the table. Only the two number pads share theirs.
+    const auto isNumberPad = [](host::KeyboardType type) {
+        return type == host::KeyboardType::NumberPad ||
+               type == host::KeyboardType::AsciiCapableNumberPad;
+    };
+    for (const auto& [type, name] : named) {
+        for (auto other : host::kAllKeyboardTypes) {
+            if (other == type || (isNumberPad(other) && isNumberPad(type))) {
+                continue;
+            }
+            EXPECT_EQ(host::description(other).find(name), std::string::npos)
+                << name << " is also found in type " << static_cast<int>(other);
+        }
+    }
+    // The plain number pad must not pass under the longer name of the ASCII one.
+    EXPECT_EQ(host::description(host::KeyboardType::NumberPad).find("ascii"), std::string::npos);
     // These are substrings, so a description containing "numberpad" counts as numeric whatever
     // comes before it.
     const auto numeric = {"numberpad", "decimalpad", "numbersandpunctuation"};
@@ -55,6 +71,19 @@
     for (const auto& [type, name] : named) {
         EXPECT_NE(host::description(type).find(name), std::string::npos) << name;
     }
+    // No other type may carry a name from the table, save that "google" rightly contains "go".
+    // The reverse is still checked: Go must not be described as "google".
+    for (const auto& [type, name] : named) {
+        for (auto other : host::kAllReturnKeyTypes) {
+            const bool goInsideGoogle =
+                type == host::ReturnKeyType::Go && other == host::ReturnKeyType::Google;
+            if (other == type || goInsideGoogle) {
+                continue;
+            }
+            EXPECT_EQ(host::description(other).find(name), std::string::npos)
+                << name << " is also found in type " << static_cast<int>(other);
+        }
+    }
     // Substring search means "go" is also found inside "google", so the absent and default
     // descriptions must avoid that too.
     const auto titled = {"search", "send", "done", "next", "return", "go"};
